The screenshots show the supplier payment sheet in just one of its two forms: a prepayment by cheque, tied to no invoice. The form for paying one open invoice, which carries a limit and starts with an amount already filled in, has no picture, so a layout fault there goes unnoticed. Add a picture of that form, paid by bank transfer, and keep the prepayment picture as it is.

The sheet that records a supplier payment has two forms. It can be opened for one open invoice, with the most that may be paid on it, or with the supplier alone as a prepayment. `recordPaymentScene` calls `showRecordSupplierPaymentSheet` with the supplier id and nothing more, so the invoice id and the amounts stay at their empty defaults. No other scene registered next to it has a name that suggests the invoice form, so I add one that opens the sheet with an invoice.

The new scene needs the same three steps as the present one: show the sheet over the account page, wait until it exists, and find it. Copying them would leave two places to maintain, so I move them into `openRecordPaymentSheet`, which takes an optional invoice id and an optional amount left and returns the sheet. It can return null, because `settlePayments` gives up silently after its time limit, so both scenes keep the check before they use the pointer. A flag on `recordPaymentScene` is the other choice, but the two pictures fill different fields, and a flag would split the body into two branches anyway.

For the prepayment, the present lines pass no invoice and no limit, then set the method to `check`, type 1250 and enter cheque number 004530. Under the new lines the helper passes two empty optionals, which are the values the declaration already uses as defaults, so that sheet opens the same way and gets the same entries. For the invoice form, the helper passes `pi-2047` and 2900. The sheet takes its starting amount from the suggestion when there is one and from the limit otherwise, and it writes a whole amount with a fraction, so the field should read "2900.0". I leave that text alone, because the prefilled amount is part of what the picture is for. I only set the method to `bank`, which also makes the two pictures differ in method.

The figure 2900 is written by hand, like the other seeded figures. It is the total of 6900 less the 4000 paid, so it must follow the seed if those amounts change, and the comment beside it says so. Reading the remainder from the database would avoid that link, but it adds a query for a value that is fixed in the sample data. I pass no suggested amount, since it would take the place of the limit as the starting text.

The scene has to be registered to be rendered, so I add it directly after the prepayment. Its name, `record-supplier-payment-invoice`, extends the existing one and so keeps the picture files apart. A check of this work should confirm that the new scene finds a sheet whose amount field holds "2900.0", and that the prepayment scene still shows 1250 with its cheque number.

@@ -514,13 +514,34 @@
             }};
 }
 
+// Opens the sheet that records a payment to Gulf Fragrance and waits for it; null when it does not
+// come up in time. With an invoice the payment goes against it, up to the amount left on it;
+// without one it is a prepayment.
+RecordSupplierPaymentSheet *openRecordPaymentSheet(SupplierDueDetailScreen &screen, AppScope &scope,
+                                                   const std::optional<QString> &invoiceId = {},
+                                                   std::optional<double> left = {})
+{
+    (void)showRecordSupplierPaymentSheet(scope, &screen, u"sup-gulf-fragrance"_qs, invoiceId, left);
+    settlePayments([&] { return screen.window()->findChild<RecordSupplierPaymentSheet *>() != nullptr; });
+    return screen.window()->findChild<RecordSupplierPaymentSheet *>();
+}
+
+// A bank transfer against an open invoice. The amount is left as the sheet fills it in, which is
+// the limit, as no other amount is suggested.
+Scene recordInvoicePaymentScene()
+{
+    return overDueDetailScene("record-supplier-payment-invoice", [](SupplierDueDetailScreen &screen, AppScope &scope) {
+        // What the seed leaves open on PI-2047: 6900 - 4000. It has to follow the invoice there.
+        if (auto *sheet = openRecordPaymentSheet(screen, scope, u"pi-2047"_qs, 2900.0))
+            sheet->setMethod(u"bank"_qs);
+    });
+}
+
 // A payment ahead of any invoice by cheque: the prepayment banner and the cheque's number.
 Scene recordPaymentScene()
 {
     return overDueDetailScene("record-supplier-payment", [](SupplierDueDetailScreen &screen, AppScope &scope) {
-        (void)showRecordSupplierPaymentSheet(scope, &screen, u"sup-gulf-fragrance"_qs);
-        settlePayments([&] { return screen.window()->findChild<RecordSupplierPaymentSheet *>() != nullptr; });
-        if (auto *sheet = screen.window()->findChild<RecordSupplierPaymentSheet *>()) {
+        if (auto *sheet = openRecordPaymentSheet(screen, scope)) {
             sheet->setMethod(u"check"_qs);
             sheet->amountField()->controller()->setText(u"1250"_qs);
             sheet->chequeField()->controller()->setText(u"004530"_qs);
@@ -599,6 +620,7 @@
     registry.add(dueDetailScene());
     registry.add(paymentFormScene());
     registry.add(recordPaymentScene());
+    registry.add(recordInvoicePaymentScene());
     registry.add(voucherPickerScene());
     registry.add(pendingPaymentScene());
 }
